Integer fields in tool input can silently get the wrong value. A positive integer too large for int64, such as 10000000000000000000, is stored as a negative number with no error, although the same number written as 1e19 is refused. Such integers should give the usual type mismatch error and leave the target alone. The type rules are also spelled out again for plain fields, optional fields, list items and map values, which makes slips like this hard to spot. Please rewrite the field decoding so that each scalar type's rule exists once. Everything else should decode as it does today.

The field methods mostly have the same shape. They call `Find`, test the JSON type of the value, and either copy it into `*out` or call `Mismatch` with the wanted type name. The string test is written out in `String`, `OptionalString`, the loop of `StringMap` and the loop of `Strings`. The bool test is in `Bool` and `OptionalBool`, and the number test is in `Double` and `OptionalNumber`.

`Int` is the one scalar method with a rule that is not trivial, and that rule is wrong. It first asks `is_number_integer()`, then `is_number_unsigned()`, and only the second branch carries the comment "beyond int64". In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike. The first branch therefore takes every integer, and the unsigned branch can never run.

The effect follows from how the library stores numbers. Its parser keeps an integer without a minus sign as `number_unsigned`, as long as it fits in uint64. `ParseJson` probably uses that parser unchanged. When `get<int64_t>()` is then called on a value above 9223372036854775807, it converts the number without a range check, and the result wraps to a negative one.

Take the input {"limit": 10000000000000000000} read with `Int("limit", &limit)`. Under the present lines the value is an unsigned integer, the first branch accepts it, and `limit` becomes -8446744073709551616 with no error set. Written as 1e19, the same number is a float, fails the `std::fabs(d) < 9.2e18` test and ends in `Mismatch`. Two spellings of one number get opposite answers, and the accepted one is wrong.

The glob search tool reads its `limit` through `Int`, so this is a path that tool input really takes. A caller that checks the error sees none, and it has no way to tell the wrapped number from a negative one that was actually given. The existing comment shows that a refusal was intended, so I treat this as a defect and not as a behaviour to keep.

Swapping the two branches in `Int` and adding a range check to the unsigned one would cure the symptom. I want to go further, because the rule is buried in a method that also deals with lookup and reporting, and the simpler rules are repeated around it. I am going to put the type rules into a small set of `Decode` overloads in the anonymous namespace, one each for `std::string`, `bool`, `double` and `int64_t`. Each one writes `*out` and returns true, or returns false and leaves `*out` alone.

Reporting stays out of these helpers. `Mismatch` is a member and needs the key and the wanted type name, and the field methods have both. A shared member template would also remove the repeated `Find` step, but it would need a declaration in the class, which other files include. With free functions the class keeps its shape, and each scalar method except `Number` shrinks to a lookup followed by one condition.

For the optional variants I add one template overload that takes `std::optional<T>*`. It decodes into a local `T` and assigns the optional only on success. An optional that is empty before a mistyped value is therefore still empty afterwards, as it is today. `OptionalString`, `OptionalBool` and `OptionalNumber` then follow the same rules as their plain counterparts by construction.

In the `int64_t` overload the unsigned test comes first, because `is_number_integer()` cannot separate the two kinds. An unsigned value is read as `uint64_t`, compared with the largest `int64_t`, and refused when it is greater. With the new lines, 10000000000000000000 makes `Decode` return false, `Int` calls `Mismatch` with "int", and `limit` keeps whatever the caller put there. The value 9223372036854775807 is not greater than the maximum, so it is still accepted exactly.

The remaining integer cases keep their results. A negative integer is not unsigned, so it reaches the `is_number_integer()` branch and is read as before. Floats keep the same whole-number test and the same 9.2e18 bound, only written as a refusal: 3e2 still gives 300, and 1.5 is still a mismatch. I leave that bound where it is, since moving it would change which floats are accepted and has nothing to do with the wrapping.

The two container loops need more care than the scalars, because they report the offending item and not the whole field. I keep the loops and let them call the string `Decode` for each element. In `StringMap` a null value still becomes an empty text, because the new condition skips decoding for null and the local string is empty from the start. In `Strings` a null item is still refused, because the string rule returns false for it.

`Strings` can decode straight into the element that `emplace_back()` has just created. If the item is bad, the vector holds one extra empty string at that moment, but it is a local vector and the method returns without moving it into `*out`. The target of the caller is therefore untouched on failure, just as it is now.

`Number` currently goes through `OptionalNumber` and a temporary optional so that the default of the caller survives an absent or mistyped value. `Double` already gives that guarantee, since it writes `*out` only when the value is a number, and both report the type as "float64". `Number` can therefore simply call `Double`, and its comment has to change because the detour through an optional is gone.

A test should pin the int64 boundary first: 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 set an error and leave a preset target as it was. It should then cover -5, 3.0, 3e2, 1.5 and 1e19, so that the reordered number checks are held in place. A few cases for a null map value, a null list item and a mistyped optional bool would protect the parts that are only restructured. The one difference that a caller can notice is the refusal of integers above the int64 range, which also stops later fields in the same chain from being read.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <fmt/format.h>
 
 namespace velmar::tools::detail {
@@ -27,6 +28,59 @@
     default: return "number";
   }
 }
+
+// The Decode overloads hold the rule of each scalar type once, for plain and optional fields, list
+// items and map values alike. Each writes *out and returns true, or returns false and leaves *out
+// alone when v does not fit the type. Reporting is left to the caller, which knows the key.
+bool Decode(const base::Json& v, std::string* out) {
+  if (!v.is_string()) return false;
+  *out = v.get<std::string>();
+  return true;
+}
+
+bool Decode(const base::Json& v, bool* out) {
+  if (!v.is_boolean()) return false;
+  *out = v.get<bool>();
+  return true;
+}
+
+bool Decode(const base::Json& v, double* out) {
+  if (!v.is_number()) return false;
+  *out = v.get<double>();
+  return true;
+}
+
+bool Decode(const base::Json& v, int64_t* out) {
+  // Unsigned comes first because is_number_integer() is true for it as well. An integer without a
+  // minus sign is stored as unsigned and may lie beyond int64, where get<int64_t>() would wrap.
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    *out = static_cast<int64_t>(u);
+    return true;
+  }
+  if (v.is_number_integer()) {
+    *out = v.get<int64_t>();
+    return true;
+  }
+  if (!v.is_number_float()) return false;
+  // 3.0 and 3e2 are integers written another way; 1.5 is not. The bound lies a little under 2^63
+  // (about 9.223e18), so the cast cannot overflow. 3e2 passes and becomes 300; 1e19 is whole too
+  // but is refused.
+  double d = v.get<double>();
+  if (std::nearbyint(d) != d || std::fabs(d) >= 9.2e18) return false;
+  *out = static_cast<int64_t>(d);
+  return true;
+}
+
+// An optional follows the rule of its value type and is set only on success.
+template <typename T>
+bool Decode(const base::Json& v, std::optional<T>* out) {
+  T value{};
+  if (!Decode(v, &value)) return false;
+  *out = std::move(value);
+  return true;
+}
 }  // namespace
 
 // On an error or a null input object_ stays as constructed, without members. The error makes Find
@@ -65,58 +119,26 @@
 }
 
 InputFields& InputFields::String(const char* key, std::string* out) {
-  if (const base::Json* v = Find(key)) {
-    if (v->is_string()) {
-      *out = v->get<std::string>();
-    } else {
-      Mismatch(key, *v, "string");
-    }
-  }
+  const base::Json* v = Find(key);
+  if (v != nullptr && !Decode(*v, out)) Mismatch(key, *v, "string");
   return *this;
 }
 
 InputFields& InputFields::Int(const char* key, int64_t* out) {
-  if (const base::Json* v = Find(key)) {
-    if (v->is_number_integer()) {
-      *out = v->get<int64_t>();
-    } else if (v->is_number_unsigned()) {
-      Mismatch(key, *v, "int");  // beyond int64
-    } else if (v->is_number_float()) {
-      // 3.0 and 3e2 are integers written another way; 1.5 is not.
-      double d = v->get<double>();
-      // The bound lies a little under 2^63 (about 9.223e18), so the cast cannot overflow. 3e2
-      // passes and becomes 300; 1e19 is whole too but is refused.
-      if (std::nearbyint(d) == d && std::fabs(d) < 9.2e18) {
-        *out = static_cast<int64_t>(d);
-      } else {
-        Mismatch(key, *v, "int");
-      }
-    } else {
-      Mismatch(key, *v, "int");
-    }
-  }
+  const base::Json* v = Find(key);
+  if (v != nullptr && !Decode(*v, out)) Mismatch(key, *v, "int");
   return *this;
 }
 
 InputFields& InputFields::Double(const char* key, double* out) {
-  if (const base::Json* v = Find(key)) {
-    if (v->is_number()) {
-      *out = v->get<double>();
-    } else {
-      Mismatch(key, *v, "float64");
-    }
-  }
+  const base::Json* v = Find(key);
+  if (v != nullptr && !Decode(*v, out)) Mismatch(key, *v, "float64");
   return *this;
 }
 
 InputFields& InputFields::OptionalString(const char* key, std::optional<std::string>* out) {
-  if (const base::Json* v = Find(key)) {
-    if (v->is_string()) {
-      *out = v->get<std::string>();
-    } else {
-      Mismatch(key, *v, "string");
-    }
-  }
+  const base::Json* v = Find(key);
+  if (v != nullptr && !Decode(*v, out)) Mismatch(key, *v, "string");
   return *this;
 }
 
@@ -131,15 +153,12 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto it = v->begin(); it != v->end(); ++it) {
       // A null value becomes an empty text here, whereas Strings refuses a null item.
-      if (it->is_null()) {
-        pairs.emplace_back(it.key(), std::string());
-        continue;
-      }
-      if (!it->is_string()) {
+      std::string text;
+      if (!it->is_null() && !Decode(*it, &text)) {
         Mismatch(key, *it, "string");
         return *this;
       }
-      pairs.emplace_back(it.key(), it->get<std::string>());
+      pairs.emplace_back(it.key(), std::move(text));
     }
     *out = std::move(pairs);
   }
@@ -147,24 +166,14 @@
 }
 
 InputFields& InputFields::Bool(const char* key, bool* out) {
-  if (const base::Json* v = Find(key)) {
-    if (v->is_boolean()) {
-      *out = v->get<bool>();
-    } else {
-      Mismatch(key, *v, "bool");
-    }
-  }
+  const base::Json* v = Find(key);
+  if (v != nullptr && !Decode(*v, out)) Mismatch(key, *v, "bool");
   return *this;
 }
 
 InputFields& InputFields::OptionalBool(const char* key, std::optional<bool>* out) {
-  if (const base::Json* v = Find(key)) {
-    if (v->is_boolean()) {
-      *out = v->get<bool>();
-    } else {
-      Mismatch(key, *v, "bool");
-    }
-  }
+  const base::Json* v = Find(key);
+  if (v != nullptr && !Decode(*v, out)) Mismatch(key, *v, "bool");
   return *this;
 }
 
@@ -176,11 +185,10 @@
     }
     std::vector<std::string> items;
     for (const base::Json& item : *v) {
-      if (!item.is_string()) {
+      if (!Decode(item, &items.emplace_back())) {
         Mismatch(key, item, "string");
         return *this;
       }
-      items.push_back(item.get<std::string>());
     }
     *out = std::move(items);
   }
@@ -197,23 +205,14 @@
   return *this;
 }
 
-// Goes through an optional so that an absent or mistyped value leaves the caller's default in
-// *out.
+// The same as Double: an absent or mistyped value leaves the caller's default in *out.
 InputFields& InputFields::Number(const char* key, double* out) {
-  std::optional<double> value;
-  OptionalNumber(key, &value);
-  if (value) *out = *value;
-  return *this;
+  return Double(key, out);
 }
 
 InputFields& InputFields::OptionalNumber(const char* key, std::optional<double>* out) {
-  if (const base::Json* v = Find(key)) {
-    if (v->is_number()) {
-      *out = v->get<double>();
-    } else {
-      Mismatch(key, *v, "float64");
-    }
-  }
+  const base::Json* v = Find(key);
+  if (v != nullptr && !Decode(*v, out)) Mismatch(key, *v, "float64");
   return *this;
 }
 
